The identity report lists a plug-in's parameters as one flat, numbered sequence and says nothing about the groups a plug-in sorts them into. A host sees those groups and can build its menus from them, so a misplaced parameter or a wrongly nested group goes unnoticed in the report. Please have the report list the parameter groups ahead of the parameters, with their number, and for each its id, its place in the nesting and how many parameters it holds directly. A grouped parameter should also name its group. Reports for plug-ins without groups should stay as they are.

The report exists to show what a host can read from a loaded plug-in, and at present the parameter part of it is flat. writeIdentityReport takes processor.getParameters(), writes the size after "parameters: ", and calls writeParameter once per index. The framework also exposes the same parameters as a tree through getParameterTree(), where groups can contain parameters and further groups. Nothing in this part of the report asks for that tree, so the grouping is lost.

The cause sits partly in the signature of writeParameter. It receives the parameter, its index and the output stream, and a parameter on its own is not enough to find the surrounding groups with the public calls I want to use. The lookup starts from the root of the tree, with getGroupsForParameter. So writeParameter has to be given the root as well. It lives in an anonymous namespace, which means that changing its arguments affects only this source file. writeIdentityReport keeps its signature, and the call in the test host, writeIdentityReport(plugin, out), compiles as before.

I want two kinds of output. The first is a section ahead of the parameters that lists the groups: a "groups: " line with the count, then one numbered line per group. This matches how the buses are reported, with a count and then an indexed line for each. The second is an extra line for each grouped parameter, saying where it belongs. The section alone would give only totals, and the parameter lines alone would miss a group that holds no parameters directly.

For the second kind I prefer a separate line to another field on the existing parameter line. writeParameter already does this for value strings, where a "texts" line follows only if the list is not empty. A "group" line that follows only if the parameter is inside a group fits the same pattern, and it leaves the existing lines untouched for anything that searches or compares them.

A group's name alone does not identify it, because two oscillators can each have an inner group called "Envelope". I therefore write the id together with the whole path, outermost name first, each name in quotes and joined with " > ". One helper, describeGroup, builds this text for both places, so a parameter's line can be matched to the group's own line by plain text comparison. The helper walks upwards with getParent() and stops at the group that has no parent. That is the root, which stands for the processor's whole parameter set and would only add a meaningless first element to every path.

The number on a group line needs a clear meaning. I count with getParameters(false), which takes the parameters directly in that group and leaves out those of nested groups. With a recursive count, a parameter in an inner group would be counted again for every group around it. With direct counts, the sum over all groups is the number of grouped parameters, and the difference from the "parameters: " total is the number that sit at the top level.

Take a plug-in with three parameters. Gain is at the top level, Cutoff is in a group with id "1" named "Filter", and Attack is in a group with id "2" named "Envelope" inside that one. Today the section starts with "parameters: 3", and the three indexes follow without a hint of the nesting. With the new behaviour, "groups: 2" comes first, then group 0 with id "1", path "Filter" and parameters 1, and group 1 with id "2", path "Filter" > "Envelope" and parameters 1. After the details of Attack, at index 2, comes a line reading parameter 2 group: id "2" path "Filter" > "Envelope". Gain gets no such line.

The second example is a plug-in whose three parameters all sit at the top level. getSubgroups(true) then returns an empty array, and writeGroups returns before writing anything. getGroupsForParameter is empty for each parameter too, so getLast() yields a null pointer and the group line is skipped. Its report is the same as today. I considered writing "groups: 0" for symmetry with the buses, but that would alter the report of every ungrouped plug-in for no new information, since a missing section already says it.

The recursive form of getSubgroups visits a group before the groups inside it, so the listing reads from the outside in. A group with an empty name still gets a pair of quotes in the path, which keeps its nesting level readable. The comment at the top of the file describes the contents and the order of the report, so it has to mention the groups as well.

A test should pin down both examples. For the nested plug-in it should check the count, the two group lines and the group line of the inner parameter, and also that the top-level parameter has none. For the ungrouped plug-in it should check that no line starts with "group". A group that holds only another group is worth a case too, because its own line should say parameters 0 while the inner one carries the real count. Whether a given plug-in format passes its groups on to the host probably differs, so that still has to be checked for each format before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Writes a plain-text report of what a host can read from a loaded plug-in: description fields,
- * channel totals, each bus, MIDI and editor flags, programs, latency, tail length and each
- * parameter. writeIdentityReport writes these in a fixed order. It hands buses to writeBuses,
- * inputs first and then outputs, and parameters to writeParameter by index.
+ * channel totals, each bus, MIDI and editor flags, programs, latency, tail length, parameter
+ * groups and each parameter. writeIdentityReport writes these in a fixed order. It hands buses to
+ * writeBuses, inputs first and then outputs, the parameter tree to writeGroups, and parameters to
+ * writeParameter by index. Group lines appear only for a plug-in that sorts its parameters into
+ * groups.
  */
 #include "tools/identity_report.h"
 
@@ -29,6 +31,17 @@
     return chars;
 }
 
+// A group's id and its path: the names of the groups around it, outermost first, then its own.
+juce::String describeGroup(const juce::AudioProcessorParameterGroup& group)
+{
+    juce::StringArray names;
+    // Only the root of the tree has no parent. It stands for the whole plug-in, so the path
+    // leaves it out.
+    for (const auto* g = &group; g->getParent() != nullptr; g = g->getParent())
+        names.insert(0, "\"" + g->getName() + "\"");
+    return "id \"" + group.getID() + "\" path " + names.joinIntoString(" > ");
+}
+
 void writeBuses(juce::AudioProcessor& processor, bool isInput, juce::OutputStream& out)
 {
     const juce::String kind = isInput ? "input" : "output";
@@ -42,7 +55,25 @@
     }
 }
 
-void writeParameter(juce::AudioProcessorParameter& parameter, int index, juce::OutputStream& out)
+void writeGroups(const juce::AudioProcessorParameterGroup& root, juce::OutputStream& out)
+{
+    // All levels of nesting, each group ahead of the groups inside it.
+    const auto groups = root.getSubgroups(true);
+    // A plug-in without groups gets no section at all.
+    if (groups.isEmpty())
+        return;
+
+    out << "groups: " << groups.size() << "\n";
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto* group = groups[i];
+        // Counts the group's direct parameters only, so no parameter is counted twice.
+        out << "group " << i << ": " << describeGroup(*group) << " parameters " << group->getParameters(false).size()
+            << "\n";
+    }
+}
+
+void writeParameter(juce::AudioProcessorParameter& parameter, int index,
+                    const juce::AudioProcessorParameterGroup& root, juce::OutputStream& out)
 {
     juce::String id;
     // Only hosted parameters give an id; any other parameter is printed with an empty id.
@@ -62,6 +93,11 @@
     // A second line only when the parameter lists value strings.
     if (!texts.isEmpty())
         out << "parameter " << index << " texts: \"" << texts.joinIntoString("\", \"") << "\"\n";
+
+    // The groups come outermost first, so the last one holds the parameter directly. A parameter
+    // at the top level has none and gets no line.
+    if (const auto* group = root.getGroupsForParameter(&parameter).getLast())
+        out << "parameter " << index << " group: " << describeGroup(*group) << "\n";
 }
 } // namespace
 
@@ -92,8 +128,11 @@
         << "latency: " << processor.getLatencySamples() << "\n"
         << "tail seconds: " << processor.getTailLengthSeconds() << "\n";
 
+    const auto& parameterTree = processor.getParameterTree();
+    writeGroups(parameterTree, out);
+
     const auto& parameters = processor.getParameters();
     out << "parameters: " << parameters.size() << "\n";
     for (int i = 0; i < parameters.size(); ++i)
-        writeParameter(*parameters[i], i, out);
+        writeParameter(*parameters[i], i, parameterTree, out);
 }
